The external reference dialog test claims more than it checks. It says that a refused minimum is replaced by the stored one, but it only checks that the final minimum lies below the maximum. It also ignores which setup the analogue reference test receives, and it has no case where that test is unavailable. Please cover these points, including that the dialog closes with OK in the minimum and unavailable-test cases, and make a failure show which behaviour broke.

The test body mixes two unrelated subjects. It first replaces the `AnalogueReferenceTest` runner and checks that it opens once with no parent. It then reassigns `setup` and checks the speed limits and their unit. The two parts share only the override, which the second part never uses, so a failure is reported under one broad name. I make the limits a test of their own and leave the existing test name on the first part.

The weakest check concerns the minimum. The present script sets 1006 to 300, tries 400 in 1008, answers the message, and switches 1015 to rot/s. Afterwards only `EXPECT_LT` looks at the value of `SPD_min`. If the refusal overwrote the stored minimum with zero, or with anything else below the maximum, that check would still pass. The comment also promises that the stored minimum is shown again, yet no step reads 1008 after the refusal.

I considered recording `SPD_min` before the dialog opens and comparing it at the end. That would rest on the default setup and on lowering the maximum never moving the minimum, which I would have to check. It is clearer for the script to store a known minimum itself, after the unit change, because the existing checks already require both parameters to end in rot/s. The maximum of 300 rpm is 5 rot/s there, so 2 is valid and 6 is too high.

With the longer script, 2 is stored, 6 is refused, and 1008 must read 2 again before the dialog closes. In base units the stored minimum must be 2 * 2 * pi, about 12.566, while the maximum stays at about 31.416. An accepted 6 would give about 37.699 and fail. A minimum reset to zero passes today but fails the new equality. I keep the first refusal at 400, because it covers the case before the unit change, and I keep `EXPECT_LT` beside the exact value.

The replacement runner takes a `CKX_Setup&` but leaves it unnamed, so the test would not notice if the dialog passed a copy or another setup. Recording its address and comparing it with `setup.get()` pins that down. The comparison has to stand in the first test, while `setup` still owns the object the dialog edited. Comparing a few parameter values instead would let a copy through.

The other gap is an unavailable test. The registry's contract is that a button whose dialog is not registered is disabled, and an override with an empty runner removes the kind for the life of the object. A short case with an analogue reference can therefore assert that 1000 is disabled while 1006 stays enabled, which shows that the input fields are not simply disabled along with it. That the dialog follows this contract for its button is my inference from the registry's rule. `DoModal` returns the button that closed the dialog, so the two separate tests also keep their `ScriptRun` and expect `IDOK`. `EXPECT_HELD` alone says only that the steps held and no window was left open.

@@ -15,14 +15,15 @@
     return RunScript("expect \"External Reference Setup\"\n" + script, [&] { return dialog.DoModal(); });
 }
 
-// The test runs with no parent. A minimum above the maximum is refused and the stored minimum shown again;
-// the maximum's unit goes to the minimum.
+// The test runs on the setup being edited, with no parent.
 TEST(ExternalReference, AppliesItsRulesAndHandlersOnTheWidgets) {
     int opened = 0;
+    CKX_Setup* tested = nullptr;
     CWnd* parent = reinterpret_cast<CWnd*>(1);
     const dcdrive::SubDialogOverride test(dcdrive::SubDialog::AnalogueReferenceTest,
-                                          [&](CKX_Setup&, CWnd* p) {
+                                          [&](CKX_Setup& s, CWnd* p) {
                                               ++opened;
+                                              tested = &s;
                                               parent = p;
                                               return IDOK;
                                           });
@@ -35,14 +36,33 @@
     ExpectValues(*setup, "isAnalogueReference=1 isLimitMaximum=1 GEARMASTER=2 GEARSLAVE=3");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(tested, setup.get());
+}
 
-    setup = VariantOf("ControlMode=1 isAnalogueReference=1");
-    EXPECT_HELD(Play(*setup, "set 1006 300\nset 1008 400\nclick ok\nunit 1015 rot/s\nclick 1\n"));
+// Without a registered test its button is disabled; the analogue range can still be edited.
+TEST(ExternalReference, DisablesTheTestButtonWhenThereIsNoTest) {
+    const dcdrive::SubDialogOverride none(dcdrive::SubDialog::AnalogueReferenceTest, {});
+    auto setup = VariantOf("ControlMode=1 isAnalogueReference=1");
+    const ScriptRun run = Play(*setup, "assert 1006 enabled\nassert 1000 disabled\nclick 1\n");
+    EXPECT_HELD(run);
+    EXPECT_EQ(run.result, IDOK);
+}
+
+// A minimum above the maximum is refused and the stored minimum shown again, before and after a change of
+// unit; the maximum's unit goes to the minimum. The maximum of 300 rpm is 5 rot/s.
+TEST(ExternalReference, RefusesAMinimumAboveTheMaximum) {
+    auto setup = VariantOf("ControlMode=1 isAnalogueReference=1");
+    const ScriptRun run = Play(*setup,
+                               "set 1006 300\nset 1008 400\nclick ok\nunit 1015 rot/s\n"
+                               "set 1008 2\nset 1008 6\nclick ok\nassert 1008 value 2\nclick 1\n");
+    EXPECT_HELD(run);
+    EXPECT_EQ(run.result, IDOK);
     const CKX_Parameter* max = setup->FindParameter("SPD_max");
     const CKX_Parameter* min = setup->FindParameter("SPD_min");
     EXPECT_NEAR(max->GetValueInBaseUnit(), 300 * 2 * 3.141592653589793 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(min->GetMaxInBaseUnit(), max->GetValueInBaseUnit());
     EXPECT_LT(min->GetValueInBaseUnit(), max->GetValueInBaseUnit());
+    EXPECT_NEAR(min->GetValueInBaseUnit(), 2 * 2 * 3.141592653589793, 1e-9);
     EXPECT_EQ(max->GetUnitName(), "rot/s");
     EXPECT_EQ(min->GetUnitName(), "rot/s");
 }
